MakeTestDatabase promises a fresh database, but for SQLite it ignores any failure to delete what an earlier run left, and it never touches a leftover rollback journal. A database file that cannot be deleted is silently reused, so a test or benchmark may run on old rows with ok set to true. Leftovers, the journal included, should be cleared. When one cannot be cleared, the call should fail like any other SQLite failure, with an error that names each such file and the system's reason. A missing file must stay harmless, and PostgreSQL behaviour and messages must not change.

The SQLite branch of MakeTestDatabase builds a path under tempDir and calls std::remove three times: on the database file, on its -wal file and on its -shm file. It looks at none of the three results. The comment above those calls says that a remove failing because the file is missing is ignored, which is the right intention, but the code ignores every other reason as well. A permission error and a missing file are treated exactly alike.

This matters because of what follows. The function fills in the login, password and service, and then sets db.ok from ApplyTables. According to the schema set-up header, the table definitions use IF NOT EXISTS, so applying them to a database that already has the tables does no harm. That is useful for an operator, but here it hides the problem: an old file with old rows accepts the definitions without complaint, and db.ok becomes true. A test that counts rows then fails somewhere far from the cause, or passes for the wrong reason.

Take a path of /tmp/t/a.db in a directory where the process may not delete entries, with a database already there that holds three rows in some table. Today the first std::remove returns nonzero and nobody notices, ApplyTables opens the old file, and the caller most likely gets ok as true with three rows it never inserted. With the new code the call returns ok as false and the error "earlier files not deleted: /tmp/t/a.db (Permission denied)". The three other names do not exist there, so they give ENOENT and do not appear in the text.

The second gap is the rollback journal. SQLite keeps one at the database path with -journal appended whenever it is not using a write-ahead log, and a process killed in the middle of a transaction leaves it behind. If only /tmp/t/a.db-journal is left over, the present code leaves it beside the new database. SQLite normally discards a journal that belongs to an empty database, so I do not claim that this corrupts anything today. Still, a function that promises a fresh start should not depend on that, and the cost is one more entry in a table.

I put the four endings in kSqliteFileEndings, with an empty ending standing for the database file itself, and let RemoveEarlierFiles loop over them. The alternative is to wrap each of the existing std::remove calls in its own check, but that repeats the errno handling four times and makes it easy to forget a file. With the loop, the list of files and the rule for judging a failure each exist once.

The loop does not stop at the first file that stays. If the database and its -wal file both resist, the error names both, separated by a semicolon, so whoever cleans up the directory does it once. I copy errno into a local variable straight after std::remove, because the string building that follows allocates memory and could in principle change it. ENOENT is the one code that counts as success, which keeps the usual case of an empty temporary directory as quiet as it is now.

I considered asking the database instead, by opening it after the tables are applied and checking that they are empty. That would need a list of table names in this support code, which would have to follow every change to the SQL files, and it would report the symptom rather than the file that caused it. Checking the deletion is closer to the cause and needs nothing but the standard library, namely cerrno and cstring. Choosing a different file name when the old one stays would also work, but it would leave the stale file in place and hide that something is wrong with the directory.

The new failure needs to reach gtest as the others do. At present the decision about when an error becomes a test failure is written in three places: once in the branch where CreatePgDatabase fails, and twice after ApplyTables, for SQLite and for PostgreSQL. A fourth copy would be one too many, so ReportFailure takes over the rule. SQLite always fails the test, and PostgreSQL fails it only when test::PgRequired() holds. The prefix "PostgreSQL required: " stays, and db.error already holds pg.error when the PostgreSQL branch reports, so the text comes out the same.

When a leftover stays, the function returns before the login, password and service are set. This matches the PostgreSQL branch, which also returns early with only the error filled in. KVR_TEST_DATABASE checks var.ok and stops a SQLite test at once, and at least some of the benchmarks print db.error when the database is not usable, so the new text should reach the reader in both cases. The error holds only paths and system messages, so the promise that it never contains the password still holds.

Some edge cases deserve a thought. A directory with content at the database path makes std::remove fail with a code other than ENOENT, so it is now reported as not deleted instead of as a later connect error. A tempDir that does not exist gives ENOENT for all four names, and the call goes on to ApplyTables and its connect error as before. On a read-only file system the deletion may fail even for a missing name. The new error then appears earlier than the connect error would, but no database could be created there anyway.

I leave the queue lock's file, the one ending in .lock, out of the table on purpose. An open connection may still hold it, and whether the tables start empty does not depend on it. Deleting it would change how the queue lock behaves for a test that builds a second database under the same name, and that is a separate question from stale rows.

A test should pin down three things. Calling MakeTestDatabase twice with the same name and directory, with a row inserted in between, must give an empty table the second time. A file placed at the database path plus -journal must be gone after the call. And a non-empty directory at the database path must give ok as false, an error containing that path, and one non-fatal gtest failure, which EXPECT_NONFATAL_FAILURE can catch. A directory is a better obstacle than file permissions, because a run as root ignores permissions.

@@ -1,9 +1,10 @@
 /*
  * Makes a fresh test database for either engine and applies the source tree's tables to it. For
- * SQLite it deletes any earlier file of the same name and points at a new file in the test's
- * temporary directory; for PostgreSQL it asks the test_pg helpers for a new database. Failures are
- * kept in TestDatabase::error. They become gtest failures for SQLite always, and for PostgreSQL
- * only when PgRequired() holds.
+ * SQLite it deletes the files that an earlier database of the same name left, and points at a new
+ * file in the test's temporary directory; an earlier file that cannot be deleted is a failure, as
+ * its rows would show up in the test. For PostgreSQL it asks the test_pg helpers for a new
+ * database. Failures are kept in TestDatabase::error. They become gtest failures for SQLite always,
+ * and for PostgreSQL only when PgRequired() holds (see ReportFailure).
  */
 #include "support/test_database.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "db/client/connection.h"
@@ -21,6 +24,17 @@
 namespace kvr {
 
 namespace {
+
+// Turns db.error into a gtest failure: for SQLite always, for PostgreSQL only when it is required.
+// A PostgreSQL failure that is not required stays in db.error alone, and KVR_TEST_DATABASE then
+// skips the test.
+void ReportFailure(Engine engine, const TestDatabase& db) {
+  if (engine == Engine::Sqlite) {
+    ADD_FAILURE() << db.error;
+  } else if (test::PgRequired()) {
+    ADD_FAILURE() << "PostgreSQL required: " << db.error;
+  }
+}
 
 // A short file name for the database: the connect text, path included,
 // must stay within kMaxConnectText characters.
@@ -37,6 +51,28 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "_%08zx", std::hash<std::string>{}(name)&0xFFFFFFFFu);
   return out + tag;
+}
+
+// The files SQLite may keep for one database, as endings of the database's path: the database
+// itself, the write-ahead log with its shared-memory index, and the rollback journal.
+constexpr const char* kSqliteFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// Deletes the files an earlier run left for the database at path; a missing file is fine. Goes on
+// after a file that cannot be deleted, so that *error names each file that stayed, with the
+// system's reason; the result is then false.
+bool RemoveEarlierFiles(const std::string& path, std::string* error) {
+  std::string stayed;
+  for (const char* ending : kSqliteFileEndings) {
+    const std::string file = path + ending;
+    if (std::remove(file.c_str()) == 0) continue;
+    const int code = errno;
+    if (code == ENOENT) continue;
+    if (!stayed.empty()) stayed += "; ";
+    stayed += file + " (" + std::strerror(code) + ")";
+  }
+  if (stayed.empty()) return true;
+  *error = "earlier files not deleted: " + stayed;
+  return false;
 }
 
 // Connects and applies the tables; false with db->error set otherwise.
@@ -79,11 +115,12 @@
   TestDatabase db;
   if (engine == Engine::Sqlite) {
     std::string path = tempDir + "/" + SafeFileName(name) + ".db";
-    // Removes the database file and its -wal and -shm side files from an earlier run so the tables
-    // start empty. A remove that fails because the file is missing is ignored.
-    std::remove(path.c_str());
-    std::remove((path + "-wal").c_str());
-    std::remove((path + "-shm").c_str());
+    // ApplyTables would accept an earlier database with its old rows, so it is not tried when one
+    // of the earlier files stays; db.ok stays false.
+    if (!RemoveEarlierFiles(path, &db.error)) {
+      ReportFailure(engine, db);
+      return db;
+    }
     db.login = "kvr";
     db.password = "kvr";
     db.service = "sqlite:" + path;
@@ -92,20 +129,15 @@
     if (!pg.ok) {
       db.error = pg.error;
       // db.ok stays false, and ApplyTables is not tried.
-      if (test::PgRequired()) ADD_FAILURE() << "PostgreSQL required: " << pg.error;
+      ReportFailure(engine, db);
       return db;
     }
     db.login = pg.login;
     db.password = pg.password;
     db.service = pg.service;
   }
-  // A PostgreSQL failure that is not required only sets db.error, and KVR_TEST_DATABASE then skips
-  // the test.
   db.ok = ApplyTables(&db);
-  if (!db.ok && engine == Engine::Sqlite) ADD_FAILURE() << db.error;
-  if (!db.ok && engine == Engine::Postgres && test::PgRequired()) {
-    ADD_FAILURE() << "PostgreSQL required: " << db.error;
-  }
+  if (!db.ok) ReportFailure(engine, db);
   return db;
 }
 
